The loop that retries interrupted and partial writes to a descriptor exists twice in the POSIX terminal code, so a fix to one copy can miss the other. Keep the loop in one place, with output behaviour unchanged, including how a vanished standard output reader is handled.

WriteAll and Write carry the same loop: call ::write, retry on EINTR, stop when the result is zero or negative, otherwise advance data and reduce size. The only difference is what happens on failure. WriteAll returns silently, while Write also sets g_outputGone when the stream is Stream::Output. Because WriteAll returns void, Write has no way to learn that the descriptor failed, which is probably why the loop was copied.

I let WriteAll return a bool: true once every byte is written, false when ::write gives up. Write then calls it with FdOf(stream) and keeps only the decision about g_outputGone. Passing the Stream into WriteAll, or setting the flag there, would be worse. The comment above OnSignal restricts the handler to async-signal-safe work, and WriteAll is probably called from there, so it should stay a plain loop over ::write that knows nothing of streams. Returning a bool adds nothing unsafe, and a caller that ignores the result still compiles as before.

Take the text "abc\n" on Stream::Output, where ::write accepts 3 bytes and then 1. Today the loop in Write runs twice and leaves g_outputGone false; with the shared loop, WriteAll makes the same two calls and returns true, so the flag stays false. If ::write instead returns -1 with EPIPE, Write sets g_outputGone today, and afterwards WriteAll returns false and Write sets it just the same. The next Write to Stream::Output returns early in both versions.

Two edge cases matter. Empty text never enters the loop, so WriteAll must return true for size 0, or an empty write would mark the output as gone. A failure on Stream::Error must still leave g_outputGone alone, so the stream check stays in Write. A test could close the read end of a pipe used as standard output, with SIGPIPE ignored, and check that later output is skipped while standard error still receives text. The progress code writes to both streams through Write, and its calls need no change.

@@ -21,16 +21,18 @@
 int g_wakePipe[2] = {-1, -1};
 std::atomic<bool> g_outputGone{false};
 
-void WriteAll(int fd, const char* data, size_t size) {
+// False when the descriptor failed before everything was written. Async-signal-safe.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // Only async-signal-safe work here: the delivery's atomics, write(2) and _exit.
@@ -119,22 +121,12 @@
     if (stream == Stream::Output && g_outputGone.load())
         return;
     const QByteArray bytes = text.toUtf8();
-    const char* data = bytes.constData();
-    size_t size = static_cast<size_t>(bytes.size());
-    while (size > 0) {
-        const ssize_t written = ::write(FdOf(stream), data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A reader that went away (head, a closed pager) ends the copy, not the batch:
-            // the result file has every line.
-            if (stream == Stream::Output)
-                g_outputGone = true;
-            return;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
+    const bool complete =
+        WriteAll(FdOf(stream), bytes.constData(), static_cast<size_t>(bytes.size()));
+    // A reader that went away (head, a closed pager) ends the copy, not the batch:
+    // the result file has every line.
+    if (!complete && stream == Stream::Output)
+        g_outputGone = true;
 }
 
 void InstallInterruptHandling(std::function<void()> onInterrupt) {
